The binding code spells out several steps twice. Following a property and writing a property each look up the metadata by name and check the index by hand. The write has two nearly identical `setProperty` calls. The defaults observer has separate paths for the binding's own thread and for other threads, with the guard tested twice. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: bool properties still receive a bool, dynamic properties still work, and a defaults change still updates at once on the binding's thread and queued from any other.

Three functions here repeat themselves. `ValueSource::fromProperty` and `Binding::update` both fetch the meta-object, call `indexOfProperty`, compare the index with 0 and then call `meta->property(index)`. `fromProperty` makes that last call twice, once to ask `hasNotifySignal()` and once to take `notifySignal()`. `update` then ends in two `setProperty` calls that differ only in whether the value goes through `toBool()`. None of this is wrong, but a reader has to compare the branches to see that they agree.

The index checks are unnecessary because Qt already has an answer for a missing property. `QMetaObject::property` returns an invalid `QMetaProperty` for an index of -1. On an invalid one, `hasNotifySignal()` is false and `metaType()` is an invalid type whose id is not `QMetaType::Bool`. Both callers want exactly those answers for a dynamic property: no signal to follow, and no conversion of the value. A small file-local function that returns the `QMetaProperty` for an object and a name can therefore serve both, and the comparison with 0 disappears from each. I state the invalid case in its comment, since both callers rely on it.

In `update`, the type question becomes a single bool, and one `setProperty` call takes either `QVariant(value.toBool())` or the value itself. The explicit `QVariant` gives both arms of the conditional expression a common type. For "enabled" on a widget with a source value of `QVariant(1)`, the present code finds a bool property and writes true, and the new code writes true as well. For a dynamic property with the value 3, the present index is -1, so the else branch writes 3. In the new code the type id is not `Bool`, so 3 is written unconverted again. An invalid value sent to a bool property still becomes false. The "hidden" case returns before any of this and keeps its own branch.

The defaults observer does by hand what `QMetaObject::invokeMethod` offers with `Qt::AutoConnection`. It compares `guarded->thread()` with `QThread::currentThread()`, calls `changed()` directly when they match, and otherwise queues a lambda that tests the guard once more. `Qt::AutoConnection` makes the same comparison and the same choice. If the binding lives on the main thread and the notification is posted there, `changed()` has finished before the observer returns, both now and afterwards. If the notification comes from a worker thread, the call waits for the main thread's event loop in both versions.

The second guard test inside the queued lambda is redundant. The queued call is an event posted to the binding, and Qt discards an object's pending events when that object is destroyed, so the lambda cannot run for a binding that is gone. The first test has to stay, because the observer needs a live object to hand to `invokeMethod`. I rewrite the comment so that it credits Qt, not the guard, with dropping the late call.

I considered storing the property's type in the binding when it is constructed, which would also take the lookup out of `update`. That needs a new member in the class declaration, and `fromProperty` would still carry its own copy of the lookup. I also considered passing `Qt::QueuedConnection` in every case, which is just as simple. It would delay updates posted on the binding's own thread, and code that reads the control right after a post would then see the old state.

No signature changes, so callers that bind "enabled" or "hidden" through `bind()` are unaffected. With the thread comparison gone, nothing needs the `QThread` include any more, so it goes too. `QMetaProperty` is already included.

A test should pin down the cases where the branches used to be separate. A count of 3 bound to a bool property gives true, and the same count bound to a dynamic property is stored as 3. A source built from a dynamic property can be read, but follows no changes by itself. For defaults, a post on the binding's thread is applied before `post` returns, a post from another thread is applied once events are processed, and a binding destroyed between the two causes no call.

@@ -13,8 +13,19 @@
 #include <platform/userdefaults.h>
 
 #include <QMetaProperty>
-#include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The metadata of a declared property. For a dynamic or unknown name it is invalid, and an invalid
+// QMetaProperty reports no notify signal and no known type.
+QMetaProperty declaredProperty(const QObject *object, const QByteArray &name)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name.constData()));
+}
+
+} // namespace
 
 ValueSource ValueSource::fromGetter(std::function<QVariant()> getter)
 {
@@ -32,13 +43,12 @@
     ValueSource source = fromGetter([guarded, name] { return guarded ? guarded->property(name.constData()) : QVariant(); });
     if (!object)
         return source;
-    const QMetaObject *meta = object->metaObject();
-    const int index = meta->indexOfProperty(property);
-    // A dynamic property (index below 0) or one without a notify signal leaves m_connect empty:
-    // the value can be read, but later changes arrive only through explicit update() calls.
-    if (index < 0 || !meta->property(index).hasNotifySignal())
+    const QMetaProperty declared = declaredProperty(object, name);
+    // A dynamic property or one without a notify signal leaves m_connect empty: the value can be
+    // read, but later changes arrive only through explicit update() calls.
+    if (!declared.hasNotifySignal())
         return source;
-    const QMetaMethod notify = meta->property(index).notifySignal();
+    const QMetaMethod notify = declared.notifySignal();
     // The binding's update() is a slot, so the notify signal connects to it directly.
     source.m_connect = [guarded, notify](QObject *context, const std::function<void()> &) {
         // The slot is looked up by name on the context, so renaming Binding::update() or making it
@@ -61,17 +71,10 @@
         const QPointer<QObject> guarded(context);
         const NotificationCenter::Token token =
             center->addObserver(changeNotification, [guarded, changed](const NotificationCenter::Notification &) {
-                if (!guarded)
-                    return;
                 // On the binding's own thread the update runs at once; from another it is queued,
-                // and the guard is tested again because the binding may be gone by then.
-                if (guarded->thread() == QThread::currentThread())
-                    changed();
-                else
-                    QMetaObject::invokeMethod(guarded.data(), [guarded, changed] {
-                        if (guarded)
-                            changed();
-                    }, Qt::QueuedConnection);
+                // and Qt discards the queued call if the binding is gone by then.
+                if (guarded)
+                    QMetaObject::invokeMethod(guarded.data(), [changed] { changed(); }, Qt::AutoConnection);
             });
         return std::function<void()>([center, token] { center->removeObserver(token); });
     };
@@ -113,14 +116,10 @@
             widget->setHidden(value.toBool());
         return;
     }
-    const QMetaObject *meta = m_target->metaObject();
-    const int index = meta->indexOfProperty(m_property.constData());
     // Converting here lets other types drive a bool property: a count of 3 sets true, an invalid
     // value sets false.
-    if (index >= 0 && meta->property(index).metaType().id() == QMetaType::Bool)
-        m_target->setProperty(m_property.constData(), value.toBool());
-    else
-        m_target->setProperty(m_property.constData(), value);
+    const bool isBool = declaredProperty(m_target, m_property).metaType().id() == QMetaType::Bool;
+    m_target->setProperty(m_property.constData(), isBool ? QVariant(value.toBool()) : value);
 }
 
 Binding *bind(QObject *target, const char *property, const ValueSource &source, const QString &transformerName)
